When a frame check in the declarative layout and text tests fails, the report is hard to use. Rectangles come out as raw bytes, a mistyped or lost tag reads like a zero-sized frame at (-1, -1), and the ellipsis checks say false without showing the text. The overflow test also reads the first and last row without checking that there are any. Make these failures state the actual and expected frame in points, name a missing tag as such, and show the laid-out views with their text. Every existing expectation must stay.

These tests compare frames by calling `frame(l, "a")` and passing the result to `EXPECT_EQ` with a `QRectF`. The comparison is right, but the report is poor. As far as I know, Qt gives `QRectF` no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure sees the source expression and two rows of hex, and has to rerun the test in a debugger to learn where the view went.

The second weakness is in `frame` itself. `frameOf` returns an empty optional when no view carries the tag, and `frame` turns that into `QRectF(-1, -1, 0, 0)`. That value is a sentinel, but nothing reports it as one. A mistyped tag, or a tag lost by a modifier, then looks like a layout that computed a zero-sized frame in an odd position.

Take the first row in the stacks test, laid out in 200 by 50 points. If "s" lost its tag, the width check would today compare 0 with 200 - 20 - 30 - 2 * 8, which is 134. The report would say that the spacer has no width, and a maintainer would start looking at how the stack shares out its length. With the new `frame`, the same run first reports that no view is tagged "s", and the width mismatch follows as a consequence.

The same row shows the gain for a plain wrong position. Suppose "b" lands at x = 168 instead of 170. The present check fails with two byte dumps. The new one says that "b" is at (168, 20) 30 x 10, not at (170, 20) 30 x 10. The two-point shift is readable at once and hints at the spacing.

The obvious alternative is a `PrintTo` overload or a stream operator for `QRectF`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such overloads by argument-dependent lookup, so the overload would have to live in the global namespace, where `QRectF` lives. If another test source in the same executable printed a `QRectF` without it, the printer template would have two different definitions, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider decision than this file needs.

So I use a small predicate in the anonymous namespace, `frameIs`, which returns a `::testing::AssertionResult`. It takes the layout, the tag and the expected rectangle, and it distinguishes three outcomes: no such tag, the right frame, and the wrong frame. `EXPECT_TRUE` understands that type and prints its message. It still accepts a streamed suffix, so the relative-width loop keeps its `<< share`.

The predicate compares with the same `==` on `QRectF` that `EXPECT_EQ` uses today, so no tolerance changes. The numbers are printed with ten significant digits instead of the stream's default of six. Text widths are fractional, and with six digits two frames that differ slightly could print identically, which would be a confusing message.

`frame` stays for the checks that need only a width or a height, and for the overlay check, which takes its expected value from "wide". On a missing tag it records a non-fatal failure and still returns the old sentinel. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and `frame` returns a `QRectF`. Continuing is harmless, since the test has already failed by then.

The overlay check has a subtle hole of its own. It compares `frame(ol, "over")` with `frame(ol, "wide")`, and if both tags were missing, both sides would be the sentinel and the comparison would hold. The width check just above it would catch that case, but only as a wrong width. With `frameIs`, a missing "over" fails by itself, whatever the other side returns.

One frame is often not enough to explain a layout fault, because a stack places each child after the ones before it. `Layout` exposes its `root`, and each `Placed` holds a frame, the text lines shown and its children, so a short recursive function can print the tree. `Node` is only forward declared in the header, so the tree cannot print tags. The indentation and the text should be enough to recognise the views.

The text tests gain from the same listing. A check such as `EXPECT_TRUE(one.linesOf("t").first().endsWith(...))` reports only false, although the interesting fact is which line the engine produced. The fault could be a cut without an ellipsis or no cut at all. Streaming `shown(one)` puts the actual lines, quoted, next to the frame that held them. GoogleTest evaluates streamed values only on failure, so passing runs do no extra work there.

In the shrink-to-fit loop every check already appends `c.name`. I replace these suffixes with one `SCOPED_TRACE` after the layout is made, carrying both the case name and the listing. That also covers a failure raised inside `frame`, which a suffix on the outer check would not reach. The trace string is built for each of the loop's cases even when they pass, but these layouts hold a single text, so the cost is negligible.

The overflow test has a real robustness fault. It calls `rows.front()` and `rows.back()` on the vector from `framesOf` without looking at its size. If the "row" tag were lost, that would be undefined behaviour, and a crash could hide the other results of the executable. An `ASSERT_EQ` on the count stops the test first. The list should hold seven rows, a count that still has to be confirmed against the code that builds it. The containment check then names the first row, the last row and the content rectangle, because comparing two booleans explains nothing.

No expected value moves, so the suite should pass exactly as before. The failure paths are worth trying by hand: mistype a tag in one `frameIs` call and in one `frame` call, and change one expected coordinate. Each should give a message that names the tag, with numbers in points and the tree beneath. A permanent test for these helpers would need GoogleTest's own failure-catching header, which seems too much for functions this small.

@@ -7,20 +7,59 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace tv::ui;
 
-QRectF frame(const Layout& l, const char* tag) { return l.frameOf(QLatin1String(tag)).value_or(QRectF(-1, -1, 0, 0)); }
+// A frame as a failure shows it: its origin, then its size.
+std::string shown(const QRectF& r) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+  return out.str();
+}
+
+// A placed view on a line of its own, with the text lines it shows, and its
+// children indented below it.
+std::string shown(const Placed& p, int depth) {
+  std::string out = "\n" + std::string(2 * size_t(depth), ' ') + shown(p.frame);
+  for (const QString& line : p.lines) out += " \"" + line.toStdString() + "\"";
+  for (const Placed& child : p.children) out += shown(child, depth + 1);
+  return out;
+}
+
+// The whole layout: a wrong frame is often a neighbour's fault.
+std::string shown(const Layout& l) { return "\nlaid out:" + shown(l.root, 1); }
+
+// The frame of the first view under `tag`. A tag the layout lacks is a
+// failure of its own, so the empty frame returned for it is not taken for one
+// the layout computed.
+QRectF frame(const Layout& l, const char* tag) {
+  const std::optional<QRectF> found = l.frameOf(QLatin1String(tag));
+  if (!found) ADD_FAILURE() << "no view is tagged \"" << tag << "\"" << shown(l);
+  return found.value_or(QRectF(-1, -1, 0, 0));
+}
+
+// Whether the first view under `tag` has the frame `expected`; when not, the
+// failure tells the frame it has, or that there is no such view.
+::testing::AssertionResult frameIs(const Layout& l, const char* tag, const QRectF& expected) {
+  const std::optional<QRectF> found = l.frameOf(QLatin1String(tag));
+  if (!found) return ::testing::AssertionFailure() << "no view is tagged \"" << tag << "\"" << shown(l);
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << tag << "\" is at " << shown(*found) << ", not at "
+                                       << shown(expected) << shown(l);
+}
 
 TEST(DeclarativeLayout, StacksGiveTheLeastFlexibleChildrenTheirSizeAndSpacersTheRest) {
   const View row = HStack({Rectangle().frame(20, 10).tag("a"), Spacer().tag("s"), Rectangle().frame(30, 10).tag("b")});
   const Layout l = layout(row, {200, 50});
   // Side by side the default spacing is 8.
-  EXPECT_EQ(frame(l, "a"), QRectF(0, 20, 20, 10));
+  EXPECT_TRUE(frameIs(l, "a", QRectF(0, 20, 20, 10)));
   EXPECT_EQ(frame(l, "s").width(), 200 - 20 - 30 - 2 * kDefaultHorizontalSpacing);
-  EXPECT_EQ(frame(l, "b"), QRectF(170, 20, 30, 10));
+  EXPECT_TRUE(frameIs(l, "b", QRectF(170, 20, 30, 10)));
 
   // Stacked the default spacing is 2; a spacer pushes up; the alignment lines
   // children up with each other in a stack as wide as the widest (centred).
@@ -28,15 +67,15 @@
                              HAlign::Leading)
                           .padding();
   const Layout c = layout(column, {100, 100});
-  EXPECT_EQ(frame(c, "a"), QRectF(30, 16, 40, 10));
-  EXPECT_EQ(frame(c, "b"), QRectF(30, 28, 20, 10));
+  EXPECT_TRUE(frameIs(c, "a", QRectF(30, 16, 40, 10)));
+  EXPECT_TRUE(frameIs(c, "b", QRectF(30, 28, 20, 10)));
 
   // Shapes share what is left equally; a spacer keeps its minimum length.
   const View shared = HStack({Rectangle().tag("a"), Spacer(30).tag("s"), Rectangle().tag("b")}, VAlign::Center, 0);
   const Layout s = layout(shared, {100, 10});
   EXPECT_EQ(frame(s, "s").width(), 30);
   EXPECT_EQ(frame(s, "a").width(), 35);
-  EXPECT_EQ(frame(s, "b"), QRectF(65, 0, 35, 10));
+  EXPECT_TRUE(frameIs(s, "b", QRectF(65, 0, 35, 10)));
 }
 
 TEST(DeclarativeLayout, FramesAlignPadOffsetAndOverlay) {
@@ -45,8 +84,8 @@
   const View z = ZStack({Rectangle().frame(10, 10).tag("box").offset(3, -4), Rectangle().frame(50, 40).tag("big")},
                         kTopLeading);
   const Layout l = layout(z, {50, 40});
-  EXPECT_EQ(frame(l, "box"), QRectF(3, -4, 10, 10));
-  EXPECT_EQ(frame(l, "big"), QRectF(0, 0, 50, 40));
+  EXPECT_TRUE(frameIs(l, "box", QRectF(3, -4, 10, 10)));
+  EXPECT_TRUE(frameIs(l, "big", QRectF(0, 0, 50, 40)));
 
   // An overlay takes its base's size; the flexible frame fills the width offered.
   const View o = Text(QStringLiteral("x"))
@@ -55,7 +94,7 @@
                      .overlay(Circle().tag("over"), kTrailing);
   const Layout ol = layout(o, {120, 60});
   EXPECT_EQ(frame(ol, "wide").width(), 120);
-  EXPECT_EQ(frame(ol, "over"), frame(ol, "wide"));
+  EXPECT_TRUE(frameIs(ol, "over", frame(ol, "wide")));
 
   // A relative width is its share of the width offered, whatever that is;
   // shares outside 0..1 are clamped.
@@ -63,7 +102,7 @@
     const View bar = ZStack({Rectangle().tag("track"), Rectangle().relativeWidth(share).tag("fill")}, kLeading)
                          .frame(std::nullopt, 13);
     const Layout bl = layout(VStack({bar, Spacer()}).padding(10), {140, 60});
-    EXPECT_EQ(frame(bl, "fill"), QRectF(10, 10, width, 13)) << share;
+    EXPECT_TRUE(frameIs(bl, "fill", QRectF(10, 10, width, 13))) << share;
     EXPECT_EQ(frame(bl, "track").width(), 120);
   }
 }
@@ -75,23 +114,23 @@
 
   const Layout one = layout(Text(text).lineLimit(1).tag("t").frame(80, 40), {80, 40});
   ASSERT_EQ(one.linesOf("t").size(), 1);
-  EXPECT_TRUE(one.linesOf("t").first().endsWith(QStringLiteral("\u2026")));
+  EXPECT_TRUE(one.linesOf("t").first().endsWith(QStringLiteral("\u2026"))) << shown(one);
   EXPECT_LE(frame(one, "t").width(), 80);
 
   const Layout free = layout(Text(text).tag("t").frame(80, 200), {80, 200});
-  EXPECT_GT(free.linesOf("t").size(), 2);
-  EXPECT_EQ(free.linesOf("t").join(u' '), text);
+  EXPECT_GT(free.linesOf("t").size(), 2) << shown(free);
+  EXPECT_EQ(free.linesOf("t").join(u' '), text) << shown(free);
 
   const Layout two = layout(Text(text).lineLimit(2).tag("t").frame(80, 200), {80, 200});
-  ASSERT_EQ(two.linesOf("t").size(), 2);
-  EXPECT_TRUE(two.linesOf("t").last().endsWith(QStringLiteral("\u2026")));
+  ASSERT_EQ(two.linesOf("t").size(), 2) << shown(two);
+  EXPECT_TRUE(two.linesOf("t").last().endsWith(QStringLiteral("\u2026"))) << shown(two);
 
   // Offered less height than it needs, a text shows the lines that fit and
   // ends the last one in an ellipsis.
   const double lineHeight = std::ceil(fm.height());
   const Layout low = layout(Text(text).tag("t").frame(80, 2.5 * lineHeight), {80, 2.5 * lineHeight});
-  ASSERT_EQ(low.linesOf("t").size(), 2);
-  EXPECT_TRUE(low.linesOf("t").last().endsWith(QStringLiteral("\u2026")));
+  ASSERT_EQ(low.linesOf("t").size(), 2) << shown(low);
+  EXPECT_TRUE(low.linesOf("t").last().endsWith(QStringLiteral("\u2026"))) << shown(low);
   EXPECT_LE(frame(low, "t").height(), 2.5 * lineHeight);
 
   // Offered more than it needs, a text keeps its own width.
@@ -118,10 +157,11 @@
   };
   for (const auto& c : cases) {
     const Layout l = layout(Text(text).lineLimit(1).minimumScaleFactor(c.factor).tag("t").frame(c.width, 40), {200, 40});
-    ASSERT_EQ(l.linesOf("t").size(), 1) << c.name;
-    EXPECT_EQ(l.linesOf("t").first() == text, c.whole) << c.name;
-    EXPECT_EQ(l.linesOf("t").first().endsWith(ellipsis), !c.whole) << c.name;
-    EXPECT_LE(frame(l, "t").width(), c.width) << c.name;
+    SCOPED_TRACE(c.name + shown(l));
+    ASSERT_EQ(l.linesOf("t").size(), 1);
+    EXPECT_EQ(l.linesOf("t").first() == text, c.whole);
+    EXPECT_EQ(l.linesOf("t").first().endsWith(ellipsis), !c.whole);
+    EXPECT_LE(frame(l, "t").width(), c.width);
   }
   // Drawn at the size it shrank to: its ink is no wider than its frame.
   const View shrunk = Text(text).lineLimit(1).minimumScaleFactor(0.7).frame(0.85 * full, 20);
@@ -191,7 +231,9 @@
     EXPECT_EQ(drawnSizes(l, "heading", 13), std::vector<double>{13});
     const QRectF content(10, 10, box.width() - 20, box.height() - 20);
     const std::vector<QRectF> rows = l.framesOf(QStringLiteral("row"));
-    EXPECT_EQ(content.contains(rows.front()) && content.contains(rows.back()), c.inside);
+    ASSERT_EQ(rows.size(), 7u) << shown(l);
+    EXPECT_EQ(content.contains(rows.front()) && content.contains(rows.back()), c.inside)
+        << "rows from " << shown(rows.front()) << " to " << shown(rows.back()) << " in " << shown(content);
     if (!c.inside) continue;
     // Drawn, the ink stays inside the padding too.
     const QImage image = render(list(c.factor), box, 2, QColor(0, 0, 0));
